The manifest code takes slash-separated names apart and puts them back together with hand-written index loops. Three loops find the next slash, each with its own cursor arithmetic and its own way of ending, and two more rebuild a path from its names with the same ternary expression. These loops carry the rules for paths, link targets and store names, so a reader has to work out the index handling before seeing the rule. Please make the splitting and joining read plainly and exist once each. Accepted and refused manifests, refusal messages and store name results must stay as they are.

The same two operations, splitting a text at its slashes and joining names with slashes, are written out by hand in several places here. CheckLinkTarget splits the link's own path with one loop and the target with another. IsStoreName has a third loop, which clamps the result of find with std::min and leaves through a return in the middle. CheckPath and CheckLinkTarget each join names with the same ternary on whether the result is still empty.

None of these loops is wrong, but each ends differently. The loop over the link's path breaks at npos and so silently drops the last name. The loop over the target runs while from is at most target.size(), replaces npos with the size, and filters names in the same condition that pushes them. IsStoreName has to examine an empty last part, so it compares slash with name.size() only after checking the part. Those differences are the actual rules, and at present they are hidden in bounds.

I want one splitter that makes no decision about the names: it returns every part between slashes, empty ones included, and always at least one. Each caller then states its own rule. For the link's path that is at.pop_back(), which is safe because the list is never empty. For the target it is std::erase_if with a predicate for empty and "." names. IsStoreName needs no filter, because refusing empty parts is its purpose.

paths::SplitInside is already used by CheckPath and looks like a candidate, but it does not fit. It drops empty and "." names, which IsStoreName must refuse, and it treats ".." as a verdict, whereas a link target may legitimately contain "..". It also separates at backslashes. std::views::split would be in the standard library, but turning its subranges into string_view is clumsy in C++20 and varies with the age of the library, so a short function is clearer.

The splitter returns string_view elements. In CheckLinkTarget they point into path and target, which are reference parameters that outlive the local vectors, and in IsStoreName they point into the caller's name, which lives for the whole call. The joiner has to accept both the std::string names from SplitInside and these views, so it takes const auto&. The cost is that IsStoreName now allocates a small vector per call. The HTTP source also calls it on names, but next to a store access that is probably negligible.

Take a link "a/b/l" with the target "../x/./y". The present loops give at as [a, b] and parts as [.., x, y]. With the new lines, the path splits into [a, b, l] and loses l, while the target splits into [.., x, ., y] and loses ".", so both lists come out the same. When at is [a, x], the joined text is "a/x" either way, and that is the key looked up in isLink. A target "x/" gives [x] today, and it still does, because the trailing empty part is erased.

For IsStoreName, "packs/p1.zst" gives the parts "packs" and "p1.zst" and returns true before and after. "a//b" has an empty second part and "a/" an empty last one, and both return false in either form. In CheckPath, the length check on each name stays in its loop ahead of the comparison, so a path with an overlong name still gets that message even if it is also not written plainly. "a//b" still rejoins as "a/b", differs from the path and is refused with the same text.

The change has no new outcome to assert, so tests should pin down the boundaries that the old index arithmetic handled: a link directly at the top of the folder, whose at list is empty, targets with doubled or trailing slashes and "." names, and store names with leading, trailing and doubled slashes. The existing round trip through ManifestText and ParseManifest exercises the ordinary paths, and the fuzz target checks that accepted manifests read back to the same text. The declarations that other files use keep their signatures, so no caller has to change.

@@ -75,6 +75,28 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Every part between the slashes, empty ones included: "a//b" gives [a, "", b]. There is always at
+// least one part. The views point into the given text.
+std::vector<std::string_view> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    names.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The names with single slashes between them.
+std::string JoinNames(const auto& names) {
+  std::string path;
+  for (const auto& n : names) {
+    if (!path.empty()) path += '/';
+    path += n;
+  }
+  return path;
 }
 
 // The archive layer's rules first (absolute, drive letter, "..", NUL), then the manifest's own:
@@ -92,14 +114,12 @@
   }
   if (HasControl(path) || path.find('\\') != std::string::npos)
     Refuse("the path " + path + " has a control character or a backslash");
-  std::string joined;
   for (const auto& n : names) {
     if (n.size() > kMaxNameBytes) Refuse("a name in " + path + " is too long");
-    joined += (joined.empty() ? "" : "/") + n;
   }
   // Rejoining the names with single slashes and comparing refuses any path whose names do not read
   // back as itself, so two spellings of one file cannot both pass.
-  if (joined != path) Refuse("the path " + path + " is not written plainly");
+  if (JoinNames(names) != path) Refuse("the path " + path + " is not written plainly");
   if (path == kReleaseRecord || path == kUpdateJournal) Refuse("the path " + path + " is the launcher's own file");
 }
 
@@ -110,22 +130,12 @@
   // ReadFile has already refused empty targets, so front() below has a character to read.
   if (target.size() > kMaxPathBytes || HasControl(target)) Refuse("the link " + path + " has an unusable target");
   if (target.front() == '/') Refuse("the link " + path + " points to an absolute path");
-  std::vector<std::string> at;
   // at holds the folder names of the link's own path, without its last name: "a/b/l" gives [a, b].
-  for (std::size_t from = 0, slash = 0; from < path.size(); from = slash + 1) {
-    slash = path.find('/', from);
-    if (slash == std::string::npos) break;
-    at.push_back(path.substr(from, slash - from));
-  }
-  std::vector<std::string> parts;
+  std::vector<std::string_view> at = SplitNames(path);
+  at.pop_back();
   // Splits the target and drops empty and "." names: "../x/./y" gives [.., x, y].
-  for (std::size_t from = 0; from <= target.size();) {
-    std::size_t end = target.find('/', from);
-    if (end == std::string::npos) end = target.size();
-    if (end > from && target.compare(from, end - from, ".") != 0) parts.push_back(target.substr(from, end - from));
-    from = end + 1;
-  }
-  std::string through;
+  std::vector<std::string_view> parts = SplitNames(target);
+  std::erase_if(parts, [](std::string_view n) { return n.empty() || n == "."; });
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Each ".." steps up one folder. From link "a/l", target "../../x" empties at with the first
     // ".." and is refused at the second.
@@ -138,8 +148,7 @@
     // The last name is the link's destination, not a folder passed through, so it may itself be a
     // link.
     if (i + 1 == parts.size()) break;
-    through.clear();
-    for (const auto& n : at) through += (through.empty() ? "" : "/") + n;
+    const std::string through = JoinNames(at);
     // Every folder on the way is checked against the manifest's links. From link "l", target "d/f"
     // is refused when "d" is a link; folders the manifest does not list are not in isLink.
     if (const auto it = isLink.find(through); it != isLink.end() && it->second) {
@@ -336,22 +345,18 @@
 
 bool IsStoreName(std::string_view name) {
   if (name.empty() || name.size() > kMaxPathBytes) return false;
-  std::size_t from = 0;
-  for (;;) {
+  for (const std::string_view part : SplitNames(name)) {
     // Each slash-separated part must be non-empty, not "." or "..", and made only of letters,
     // digits, ".", "_" and "-". So "packs/p1.zst" passes, while "a//b" or a name with a leading or
     // trailing slash fails.
-    const std::size_t slash = std::min(name.find('/', from), name.size());
-    const std::string_view part = name.substr(from, slash - from);
     if (part.empty() || part == "." || part == "..") return false;
     for (const char c : part) {
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '_' || c == '-';
       if (!ok) return false;
     }
-    if (slash == name.size()) return true;
-    from = slash + 1;
-  }
+  }
+  return true;
 }
 
 std::string ManifestText(const Manifest& m) {
